The download dialog's amount line switches the downloaded amount from KB to MB once it passes 1024 KB, but the speed beside it is always printed in KB/s. On a fast connection the line therefore pairs a short amount with a long speed, such as 1.50 MB next to 12800.00 KB/s, which is hard to read at a glance. Please show the speed in MB/s above 1024 KB/s, by the same rule as the amount. Speeds up to and including 1024 KB/s, the amount itself and the Chinese wording should stay exactly as they are.

FormatAmountLine builds one line out of two quantities and treats them differently. The amount starts as bytesPresent divided by 1024.0 with the unit KB, and when it is greater than 1024.0 it is divided once more and the unit becomes MB. The speed gets no such step: speedKBps goes straight to FormatNumber, and the literal that closes the line carries a fixed KB/s. The need comes from that fixed unit, because the number in front of it grows without ever being scaled.

Take 1572864 bytes present and a speed of 12800.0. Today the line reads 已下载1.50 MB(下载速度12800.00 KB/s), so the reader has to divide by 1024 to relate the speed to the amount beside it. With the new behaviour the same call gives 已下载1.50 MB(下载速度12.50 MB/s). Both numbers are then short and, in this case, in the same family of units.

The rule for when to switch already exists in this function, so I want the speed to follow that rule and not a second one. The comparison is strictly greater than 1024, which means that 1048576 bytes still shows as 1024.00 KB. A speed of exactly 1024.0 therefore has to stay 1024.00 KB/s. A call with both of those values gives 已下载1024.00 KB(下载速度1024.00 KB/s) before and after the change.

The smallest solution would be to copy the if block for the speed, with a second unit variable. I prefer to move the decision into a helper in the anonymous namespace, ScaleFromKB, which takes a quantity in KB and returns the value together with its unit. With two copies, a later change to the threshold could reach one quantity and miss the other, and the line would become inconsistent again. A small struct, ScaledQuantity, carries the pair, so the number and its unit cannot get separated on the way.

A second helper, FormatQuantity, joins the scaled number and the unit. FormatNumber already ends its text with one blank, so appending the unit gives 1.50 MB without any extra spacing logic. The speed then needs only the /s and the closing bracket after it. Below the threshold this produces the same characters as today, because KB followed by /s) is what the present literal KB/s) contains.

I considered doing the conversion in SampleSpeed instead, but that is the wrong place. Its comment and the speedKBps parameter agree on KB/s, and the dialog keeps that result in m_dSpeed and passes it to FormatAmountLine later. If the function returned MB/s for large values, the number alone would no longer say which unit it is in. So the measured value stays in KB/s, and the unit is chosen only when the text is made.

SampleSpeed still gets a small adjustment. It divides by the same 1024.0 that the formatting uses, and the two have to agree on what a KB is for the displayed speed to be right. I give that factor the name kUnitStep and use it in both places. The value is the same double, so the arithmetic does not change. The comment there also gains an example that links the two functions: 6553600 bytes over 500 ms is 12800 KB/s, which is shown as 12.50 MB/s.

I do not add a GB step. The amount is a uint32_t byte count, so it stays below 4 GB, and the present line shows such counts in MB. Changing that would alter the amount text, which is not what is wanted here. For the speed, a single step to MB/s is enough to shorten the numbers that a fast connection gives, and it keeps one shared rule for both quantities.

There is a cost in precision. Two decimals of a KB/s value resolve about ten bytes per second, while two decimals of an MB/s value resolve roughly ten KB/s. A speed of 1025.0 will therefore show as 1.00 MB/s. The amount already behaves this way just above its own threshold, and for a figure that is sampled again during the transfer I consider it acceptable.

A speed that hovers around 1024 KB/s can change unit from one sample to the next. Avoiding that would need memory of the previous unit, and these functions are deliberately pure and without shared state. I leave it, since each text is correct on its own. A speed of 0.0, which SampleSpeed returns when the count went backwards, is below the threshold and still prints as 0.00 KB/s.

The signature of FormatAmountLine does not change, so the dialog's call with m_dwCurrent and m_dSpeed keeps working as it is, and only the text for speeds above 1024 KB/s differs. The comment on the declaration in fetch/dldtext.h writes the speed with KB/s, and it should get matching wording afterwards; this does not affect the build. It also still has to be checked whether any existing expectation formats a speed above 1024.0, because that text is the one that changes on purpose.

Tests should pin both sides of the speed threshold: 1024.0 gives 1024.00 KB/s, and 1536.0 gives 1.50 MB/s. They should also show that the two units are chosen independently, with a small amount at a high speed and a large amount at a low one. For example, 51200 bytes at 12800.0 gives 50.00 KB with 12.50 MB/s, and 1572864 bytes at 100.0 gives 1.50 MB with 100.00 KB/s. One case for SampleSpeed, with 6553600 bytes over 500 ms giving 12800.0, would confirm that its result is still in KB/s.

@@ -1,13 +1,22 @@
 /*
  * Pure functions without shared state that turn byte counts, times and failure codes into what the
- * download dialog shows and decides: its texts, the bar position and moves, the speed samples and
- * the check of a continuation's Content-Range.
+ * download dialog shows and decides: its texts with the units of amount and speed, the bar position
+ * and moves, the speed samples and the check of a continuation's Content-Range.
  */
 #include "fetch/dldtext.h"
 
 #include <cstdio>
 
 namespace {
+
+// Step from one unit to the next: 1024 bytes are a KB and 1024 KB are an MB.
+const double kUnitStep = 1024.0;
+
+// A number together with the unit it is shown in.
+struct ScaledQuantity {
+    double value;
+    const wchar_t* unit;
+};
 
 // Two decimals and one blank, as the dialog prints every number of the amount line.
 std::wstring FormatNumber(double value)
@@ -18,20 +27,31 @@
     return std::wstring(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
+// Above 1024 KB the unit switches to MB: 1536 KB becomes 1.50 MB, while exactly 1024 KB stays
+// 1024.00 KB. The amount and the speed share this rule.
+ScaledQuantity ScaleFromKB(double kilobytes)
+{
+    if (kilobytes > kUnitStep)
+        return {kilobytes / kUnitStep, L"MB"};
+    return {kilobytes, L"KB"};
+}
+
+// The number and its unit, such as "1.50 MB"; for a speed the caller appends "/s".
+std::wstring FormatQuantity(double kilobytes)
+{
+    const ScaledQuantity shown = ScaleFromKB(kilobytes);
+    return FormatNumber(shown.value) + shown.unit;
+}
+
 }  // namespace
 
 std::wstring FormatAmountLine(uint32_t bytesPresent, double speedKBps)
 {
-    double amount = bytesPresent / 1024.0;
-    const wchar_t* unit = L"KB";
-    // Above 1024 KB the unit switches to MB: 1572864 bytes is 1536 KB and shows as 1.50 MB, while
-    // 1048576 bytes stays 1024.00 KB.
-    if (amount > 1024.0) {
-        amount /= 1024.0;
-        unit = L"MB";
-    }
-    return L"已下载" + FormatNumber(amount) + unit + L"(下载速度" + FormatNumber(speedKBps) +
-           L"KB/s)";
+    // Each quantity picks its own unit: 1572864 bytes at 100 KB/s shows as 1.50 MB and 100.00 KB/s,
+    // and 51200 bytes at 12800 KB/s shows as 50.00 KB and 12.50 MB/s.
+    const std::wstring amount = FormatQuantity(bytesPresent / kUnitStep);
+    const std::wstring speed = FormatQuantity(speedKBps);
+    return L"已下载" + amount + L"(下载速度" + speed + L"/s)";
 }
 
 DldFailureText FailureTextFor(uint32_t failureCode)
@@ -83,9 +103,10 @@
     if (current < lastSample)
         return 0.0;
     // A zero interval counts as one 500 ms period instead of dividing by zero; 51200 bytes over
-    // 500 ms is 100 KB/s.
+    // 500 ms is 100 KB/s. The result is in KB/s at any speed, and only FormatAmountLine chooses the
+    // unit shown: 6553600 bytes over 500 ms is 12800 KB/s here and 12.50 MB/s in the dialog.
     const double seconds = (elapsedMs ? elapsedMs : kSamplePeriodMs) / 1000.0;
-    return (current - lastSample) / 1024.0 / seconds;
+    return (current - lastSample) / kUnitStep / seconds;
 }
 
 bool SampleDue(uint32_t elapsedMs, bool fromTimer)
